The long-run meeting benchmark reads the heap, the hall records, the resident set and the engine channels in three separate copies of the same statements, and sums the open hall sessions in two. A figure added or reordered in one copy but not the others would make the comparison between the first minute and the end meaningless. Each of these readings should be written down once. The comment on short runs should also say what really happens, because it claims a comparison with the start. Counter names, values and the order of readings must stay as they are.

The benchmark judges growth by comparing two readings, one after the first minute and one at the end. A reading is always the same four values: `HeapMiB()`, `HallRecords(stack)`, `ResidentMiB()` and `EngineChannels(engine)`. Today this group of four assignments stands three times: inside the paced loop, in the fallback when the loop ends with `sampled` still false, and for the end values. The first two copies fill the same variables, and the third fills their `End` counterparts.

The cause is that nothing in the code represents one reading. There are eight loose variables, declared together with `chats`, and only the suffixes `First` and `End` tell which belong together. Anyone who adds a fifth figure has to declare two more variables and touch three places. Forgetting the fallback copy would leave a zero that only a short run shows, so it is easily missed.

The order of the statements matters as well. The heap is read first in all three copies, and that is worth keeping, because the other readings may allocate: `EngineChannels` asks the engine for two vectors, and reading the resident set probably goes through a stream with its own buffer. If one copy drifted to another order, the two heap figures would be taken under slightly different conditions. At present only careful copying keeps the order equal.

I therefore introduce a small struct, `Figures`, with one member per value, and a function, `TakeFigures`, that fills it in the existing order. I use separate assignments and not a braced initialiser, although both would evaluate from left to right. With assignments each value stands beside the member it goes to, and the comment about the order has something obvious to refer to.

A lambda inside the benchmark that takes references to four variables would also remove the repeated statements. It would keep the eight variables, though, and its calls would be long lists of similar doubles that are easy to swap. With the struct, the benchmark holds just `first` and `last`, and the counters read members whose names say what they are. I avoid the name `end` because the loop body already uses it for its deadline.

The open hall sessions have the same problem on a smaller scale. The sum of `stack.chat.open_connections()` and `stack.board.open_connections()` is written once for `sessionsBefore` and again in the lambda passed to `Settled`. The difference between the two is reported as sessions left behind, so both must count the same halls. A function `HallSessions` next to `EngineChannels` settles that, and the two calls to `Settled` then have the same shape.

The fallback needs a closer look, because its comment is wrong. It says that a run shorter than a minute compares with its start, but the code stands after the loop, so its figures are taken when the run is over. Suppose `end` falls 30 seconds after the start. The loop sleeps in steps of 5 seconds, leaves at about 30 seconds without reaching `firstMinute`, and then takes the first figures immediately before the end figures. If the heap holds 40 MiB at that moment, `heapFirst` and `heapEnd` are both about 40 and the ratio is about 1, whatever the heap was at the start.

The new lines give the same result for that run: `first` and `last` come from two successive calls of `TakeFigures`. I correct the comment and leave the behaviour alone. Taking a real baseline before the loop would be possible, but it would change what short runs report, and it would compare a client that has just joined with one that has settled. That is a separate decision and does not belong in a cleanup. I also keep two calls in the fallback case instead of copying `first` into `last`, because the present code reads everything twice there.

For a run that passes the first minute, take a heap of 40 MiB at the sample and 42 MiB at the end, with 6 channels both times. The present lines report 40 and 42, a heap ratio of 42 / 40 = 1.05 and a channel ratio of 6 / 6 = 1. The new lines store 40 and 6 in `first` and 42 and 6 in `last`, and the same divisions give the same 1.05 and 1.

The lower bounds in the divisions must survive. The heap and resident ratios divide by at least 1e-6, and the channel ratio divides by at least 1.0. `channels` stays an `int`, as its two predecessors are, so the cast to double before `std::max` is still required, both for matching argument types and for a floating-point division. With no channels at the first sample and 2 at the end, both versions report 2 / 1.0 = 2.

I leave the counter names as complete string literals. Building the `_after_1min` and `_end` pairs from a common stem would save a few more lines, but a search for a counter name in the results would then no longer find it in the source. The goals are also part of the ratio names, and they differ between the heap and the channels, so a shared helper would need more parameters than it is worth.

No separate test is needed for a change that moves statements inside a benchmark. What is worth checking is that it builds, and that the set of counters is the same before and after. Two runs cover the branches: one clearly under a minute, which takes the fallback, and one of a few minutes, which samples inside the loop. The memory values vary between runs, so I would compare the names and the channel and session counts, and look at the memory ratios only for plausibility.

@@ -71,6 +71,29 @@
 
 int EngineChannels(engine::Engine* engine) {
   return static_cast<int>(engine->VoiceChannels().size() + engine->VideoChannels().size());
+}
+
+// The chat and whiteboard connections open at the halls.
+int HallSessions(MeetingHallStack& stack) {
+  return stack.chat.open_connections() + stack.board.open_connections();
+}
+
+// One reading of what the run compares between its first minute and its end.
+struct Figures {
+  double heapMiB = 0;
+  double hallRecords = 0;  // received by the halls so far
+  double residentMiB = 0;
+  int channels = 0;  // of the engine, voice and video
+};
+
+// Reads the heap first: the other readings may allocate.
+Figures TakeFigures(MeetingHallStack& stack, engine::Engine* engine) {
+  Figures figures;
+  figures.heapMiB = HeapMiB();
+  figures.hallRecords = HallRecords(stack);
+  figures.residentMiB = ResidentMiB();
+  figures.channels = EngineChannels(engine);
+  return figures;
 }
 
 // Polls `count` (bounded) until it reaches `want`; the last value seen.
@@ -156,7 +179,7 @@
 
   engine::Engine* engine = engine::ProcessEngine();
   const int channelsBefore = EngineChannels(engine);
-  const int sessionsBefore = stack.chat.open_connections() + stack.board.open_connections();
+  const int sessionsBefore = HallSessions(stack);
   meeting::MeetingRequest request;
   request.mid = meeting::MID(mid);
   request.terminal = "windows";
@@ -168,9 +191,8 @@
     return state.SkipWithError("join failed");
   }
 
-  double heapFirst = 0, residentFirst = 0, heapEnd = 0, residentEnd = 0, hallsFirst = 0,
-         hallsEnd = 0;  // hall records received
-  int channelsFirst = 0, channelsEnd = 0, chats = 0;
+  Figures first, last;  // after the first minute, at the end
+  int chats = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto firstMinute = start + std::chrono::minutes(1);
@@ -183,23 +205,14 @@
       std::this_thread::sleep_for(std::chrono::seconds(5));
       if (manager->SendGroupMessage(request.mid, u"still here", 0) == 0) ++chats;
       if (!sampled && Clock::now() >= firstMinute) {
-        heapFirst = HeapMiB();
-        hallsFirst = HallRecords(stack);
-        residentFirst = ResidentMiB();
-        channelsFirst = EngineChannels(engine);
+        first = TakeFigures(stack, engine);
         sampled = true;
       }
     }
-    if (!sampled) {  // a run shorter than a minute compares with its start
-      heapFirst = HeapMiB();
-      hallsFirst = HallRecords(stack);
-      residentFirst = ResidentMiB();
-      channelsFirst = EngineChannels(engine);
+    if (!sampled) {  // too short to reach the first minute: both are read here
+      first = TakeFigures(stack, engine);
     }
-    heapEnd = HeapMiB();
-    hallsEnd = HallRecords(stack);
-    residentEnd = ResidentMiB();
-    channelsEnd = EngineChannels(engine);
+    last = TakeFigures(stack, engine);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 
@@ -207,9 +220,7 @@
   const int channelsLeft =
       Settled([&] { return EngineChannels(engine); }, channelsBefore) - channelsBefore;
   const int sessionsLeft =
-      Settled([&] { return stack.chat.open_connections() + stack.board.open_connections(); },
-              sessionsBefore) -
-      sessionsBefore;
+      Settled([&] { return HallSessions(stack); }, sessionsBefore) - sessionsBefore;
   owner.Command("meeting-stop " + mid);
   owner.Command("quit");
   other.Command("quit");
@@ -219,18 +230,20 @@
 
   state.counters["minutes"] = minutes;
   state.counters["chat_messages"] = chats;
-  state.counters["heap_mib_after_1min"] = heapFirst;
-  state.counters["heap_mib_end"] = heapEnd;
-  state.counters["rss_mib_after_1min"] = residentFirst;
-  state.counters["rss_mib_end"] = residentEnd;
-  state.counters["engine_channels_after_1min"] = channelsFirst;
-  state.counters["engine_channels_end"] = channelsEnd;
-  state.counters["hall_records_after_1min"] = hallsFirst;
-  state.counters["hall_records_end"] = hallsEnd;
-  state.counters["ratio_heap_end_to_1min_goal_le_1_1"] = heapEnd / std::max(heapFirst, 1e-6);
-  state.counters["ratio_rss_end_to_1min_goal_le_1_1"] = residentEnd / std::max(residentFirst, 1e-6);
+  state.counters["heap_mib_after_1min"] = first.heapMiB;
+  state.counters["heap_mib_end"] = last.heapMiB;
+  state.counters["rss_mib_after_1min"] = first.residentMiB;
+  state.counters["rss_mib_end"] = last.residentMiB;
+  state.counters["engine_channels_after_1min"] = first.channels;
+  state.counters["engine_channels_end"] = last.channels;
+  state.counters["hall_records_after_1min"] = first.hallRecords;
+  state.counters["hall_records_end"] = last.hallRecords;
+  state.counters["ratio_heap_end_to_1min_goal_le_1_1"] =
+      last.heapMiB / std::max(first.heapMiB, 1e-6);
+  state.counters["ratio_rss_end_to_1min_goal_le_1_1"] =
+      last.residentMiB / std::max(first.residentMiB, 1e-6);
   state.counters["ratio_channels_end_to_1min_goal_le_1"] =
-      channelsEnd / std::max(static_cast<double>(channelsFirst), 1.0);
+      last.channels / std::max(static_cast<double>(first.channels), 1.0);
   state.counters["channels_left_after_leave_goal_0"] = channelsLeft;
   state.counters["hall_sessions_left_after_leave_goal_0"] = sessionsLeft;
 }
